The bin file tests check that both ways of reading give the same items, but they never write those items out and read them again. A value or a fresh id that is lost on the next save would go unnoticed. Please check that the items read in the table of files, and in the fresh-id test, survive being written and read again, with only Status left out. Cover a Status inside a folder, a name full of escapes, and the writer's handling of numbers, booleans, lists and unset values. People's bins go through this round trip on each save and reload.

The table test compares readBin with generalReading, which runs parseJson and binRecords over the same bytes. That pins down agreement between the two readings of one file. It says nothing about what happens when the items go through writeBin afterwards. The loop ends with a check that each top-level item has kBinItemValueCount values, and then the items are dropped.

This matters because the reader changes data on the way in. Numbers become texts, arrays and objects become unset, and some ids are replaced by fresh UUIDs. A user's bin is then saved in that altered form, so the second reading should find nothing more to alter. If the writer mangled an escape or the reader replaced an id again, the present comparison would not notice, because it looks at a single reading.

One difference is intended. A bin file never stores the Status column, which is the last of an item's 25 values, so only the first 24 come back. The reader nevertheless accepts a 25th value if a file holds one. A plain comparison before and after writing would therefore fail for such a file. I clear the value at index kBinStoredValueCount in the expected items, and I do it recursively because children carry the same 25 values.

The helper shown needs some care here. It prints an id as "<fresh>" when the id is a braced UUID that does not occur in the bytes passed as file. If I passed the bytes of the first file, two different made-up ids would both print as "<fresh>" and a replaced id would look like a kept one. I pass the newly written bytes for both sides instead. The ids of the items occur in those bytes, so they are printed as they are, and a replacement makes the two texts differ.

An alternative is a separate test with its own list of files. The table already holds the interesting inputs, such as repeated ids, nulls, nesting 150 levels deep and ids already in use, so a second list would only repeat them. Calling one helper from the loop covers every row, and the existing SCOPED_TRACE names the row that fails. The helper reads again without idsInUse, because an id that the first reading accepted or made up is already unique among the items.

The helper also writes the second reading once more and compares the bytes with the first written file. Equal items should give equal bytes, so a bin that is opened and saved unchanged does not drift. I compare them as std::string so that a failure prints as readable text.

Two rows are worth adding to the table. One has a clip inside a folder with 26 values, "/m/f/a.mov" up to "25". Under the present checks the first reading holds "24" as the Status at index 24 and drops "25", and the test ends there. With the round trip, the written file leaves the "24" out and the second reading has that value unset, while "23" is still in place. The other row has a name made of the short escapes, DEL, an escaped slash and a surrogate pair. The writer has to escape nearly all of these characters again, though not the slash.

The fresh-id test is the other natural place for the helper. In its file the parent keeps "{p}", while the inner clip, the sibling that also says "{p}" and the item that says "{used}" get new ids of 38 characters. Today the test shows that these ids are distinct and stops. Writing and reading the items again shows that the made-up ids are then ordinary ids of the file and that the reader keeps them. That is what lets the rest of the program rely on an id after a reload.

The round trip starts from items that the reader has already turned into texts or unset values, so it never exercises the writer's own conversion. The writer promises to store other values as their text where a bin value can hold one, and as null otherwise. A small test of its own covers this: 7, 1.5 and true must read back as "7", "1.5" and "true", and an unset value and a list must both read back as unset. The record is filled up to kBinStoredValueCount with plain texts and then given the Status "online". That word must not occur in the bytes, and the last value must read back unset.

Nothing in the program changes, and the existing checks stay as they are. The comment at the top of the tests describes only the agreement of the two readings, so it gains a sentence on the round trip. The extra cost is one or two more writes and one more read per row, which is negligible for files of this size. I leave the tests with files of kBinMaxItems items out of the round trip, since comparing that many items as text would be slow and would probably show nothing new.

@@ -2,7 +2,9 @@
 // and anything else through the general JSON parser. Both ways must give
 // the same items for every file that reads: the table holds files of the
 // written shape with every kind of value and nesting, and files just
-// beside that shape, which take the general way.
+// beside that shape, which take the general way. Items once read must
+// also last: written and read again they are the same but for Status,
+// which no file stores.
 #include "mediabin/binfile.h"
 
 #include "app/json/json.h"
@@ -40,6 +42,26 @@
     return shown(QMR::binRecords(QMR::parseJson(file).toList(), idsInUse), file);
 }
 
+// The items as a file keeps them: Status, the last value, unset.
+QList<QMR::BinRecord> withoutStatus(QList<QMR::BinRecord> items) {
+    for (QMR::BinRecord& item : items) {
+        item.values[QMR::kBinStoredValueCount] = QVariant();
+        item.children = withoutStatus(item.children);
+    }
+    return items;
+}
+
+// Items the reader gave, written and read again, are the same but for
+// Status. The written file holds every id, the made-up ones too, so shown
+// gives each id as it is and a replaced one is seen.
+void expectKeptByAFile(const QList<QMR::BinRecord>& items) {
+    const QByteArray file = QMR::writeBin(items);
+    const QMR::BinReadResult again = QMR::readBin(file);
+    ASSERT_EQ(again.status, QMR::BinReadResult::kRead) << again.error.toStdString();
+    EXPECT_EQ(shown(again.items, file), shown(withoutStatus(items), file));
+    EXPECT_EQ(QMR::writeBin(again.items).toStdString(), file.toStdString());
+}
+
 TEST(BinFileReading, BothWaysGiveTheSameItems) {
     QMR::BinRecord folder;
     folder.values = values({"/m/reel", "reel", "folder"});
@@ -79,6 +101,12 @@
          R"([{"child_list":[{"column_data":["/m/f/a.mov","a","{p}"]}],"column_data":["/m/f.mov","f","{p}"]}])", {}},
         {"empty and missing ids", R"([{"column_data":["/m/a.mov","a",""]},{"column_data":["/m/b.mov","b"]}])", {}},
         {"an escaped key", R"([{"column\u005fdata":["/m/a.mov","a","{k}"]}])", {}},
+        {"a name of escapes", R"([{"column_data":["/m/a.mov","\b\f\n\r\t\u007f\/\ud83d\ude00","{a}"]}])", {}},
+        {"a clip in a folder with a Status and a value past it",
+         R"([{"child_list":[{"column_data":["/m/f/a.mov","a","{a}","3","4","5","6","7","8","9","10","11","12",)"
+         R"("13","14","15","16","17","18","19","20","21","22","23","24","25"]}],)"
+         R"("column_data":["/m/f","f","folder"]}])",
+         {}},
         // Beside the written shape: the general way reads these.
         {"blanks and reversed keys",
          "[ {\"column_data\": [\"/m/f\", \"f\", \"folder\"],\n \"child_list\": [{\"column_data\": [\"/m/f/a\"]}]} ]", {}},
@@ -103,6 +131,7 @@
         ASSERT_EQ(read.status, QMR::BinReadResult::kRead) << read.error.toStdString();
         EXPECT_EQ(shown(read.items, test.file), generalReading(test.file, test.idsInUse));
         for (const QMR::BinRecord& item : read.items) EXPECT_EQ(item.values.size(), QMR::kBinItemValueCount);
+        expectKeptByAFile(read.items);
     }
 }
 
@@ -124,6 +153,29 @@
         EXPECT_FALSE(ids.contains(id)) << id.toStdString();
         ids.insert(id);
     }
+    // Once written, the fresh ids are the items' own.
+    expectKeptByAFile(read.items);
+}
+
+TEST(BinFileReading, TheWriterStoresValuesByTheReadersRule) {
+    // Values that are no texts go to the file as their text or as null;
+    // Status, the last value, does not go there at all.
+    QMR::BinRecord clip;
+    clip.values = values({"/m/a.mov", 7, "{n}", 1.5, true, QVariant(), values({1})});
+    QMR::BinRecord kept;
+    kept.values = values({"/m/a.mov", "7", "{n}", "1.5", "true", QVariant(), QVariant()});
+    while (clip.values.size() < QMR::kBinStoredValueCount) {
+        const QVariant text(QString::number(clip.values.size()));
+        clip.values.append(text);
+        kept.values.append(text);
+    }
+    clip.values.append(QVariant("online"));
+    kept.values.append(QVariant());
+    const QByteArray file = QMR::writeBin({clip});
+    EXPECT_FALSE(file.contains("online"));
+    const QMR::BinReadResult read = QMR::readBin(file);
+    ASSERT_EQ(read.status, QMR::BinReadResult::kRead) << read.error.toStdString();
+    EXPECT_EQ(shown(read.items, file), shown({kept}, file));
 }
 
 TEST(BinFileReading, BrokenFilesAnswerAsTheParserWordsThem) {
